The cutter fuzz target takes out waiting frames after every read, so a read never arrives while complete frames are still buffered. Let the input also choose to have frames pile up over several reads, so that a slow consumer and a filling buffer are exercised. The buffer should be checked after each take too, including when a frame is too long for the destination.

After each read, the present code loops on CPBuf_HasFrame and CPBuf_GetData until no frame is reported. The next read therefore always reaches a buffer in which the cutter reports nothing complete. A consumer that falls behind produces a different state: complete frames wait while more bytes are appended, and with enough input the buffer has to discard old bytes that contain them. No input can reach that state today, however long the fuzzer runs.

The input itself should make the choice, because a fixed slower rhythm would lose the read-by-read behaviour that is covered now. The capacity uses only the low six bits of data[0], so bit 6 is free apart from its part in the seed. When it is set, readsPerTake becomes 2 + data[1], which is 2 to 257 reads; otherwise it is 1. With bytes 0x01 and 0x03, the capacity is 32 and frames are taken after every read, as today. With 0x41 and 0x03, the capacity is still 32, but frames are taken after the fifth read, the tenth and so on, where the present code takes them after each one. An existing corpus input with bit 6 set therefore plays out differently, which is acceptable for a fuzz target. A separate header byte would instead shift the payload of every saved input.

The last read needs care. If the input ends before readsPerTake is reached, the waiting frames would never be examined, so the waiting branch also requires offset < size. The existing checks on fill and on the terminating NUL come before that branch, so they still run after every read. The guard of 10000 can stay: the buffer holds at most 8,191 bytes, and the shortest frame that the switch accepts has two, so even a full buffer holds far fewer frames than that.

Once many frames are taken in a row, checking the buffer only after a read is too coarse, since each take moves the remaining bytes. The cutter's contract is that CPBuf_GetData drops the bytes up to the end of the frame, that a NUL always follows the last byte, and that a result of -3 means the frame did not fit, was dropped and had its length reported. I remember fill before the call and check afterwards that it has not grown, that the NUL is in place, and that at least the frame's length has gone. I use "at least" because unusable bytes in front of the frame go with it.

The -3 result deserves its own check, because today any negative result goes straight to continue. For a 40-byte sentence and a capacity of 32, the present loop ignores the reported length; the new lines require it to be at least 32 and require fill to fall by at least that length. For -1 and -2 I require only that the buffer stays sound, since the contract promises nothing about dropped bytes there. Reaching an overflow takes inputs longer than 8,191 bytes, so the fuzzer's maximum input length probably has to be raised for that part.

@@ -1,6 +1,7 @@
 // libFuzzer entry over the cloud kit's frame cutter: the input is receiver output fed in pieces
-// whose sizes come from the first bytes, as the receiver thread feeds a read; every frame handed
-// out and the buffer itself must keep the cutter's promises.
+// whose sizes come from the first bytes, as the receiver thread feeds a read. The first bytes also
+// choose whether frames are taken after every read or pile up over several. Every frame handed out
+// and the buffer itself must keep the cutter's promises.
 
 #include "jx_cpbuf.h"
 #include "jx_log.h"
@@ -45,6 +46,11 @@
 
     uint32_t seed = uint32_t(data[0]) << 8 | data[1];
     const int capacity = 16 + (data[0] & 0x3F) * 16; // destinations from 16 to 1,024 bytes
+    // Bit 6 plays a slow consumer: frames are taken only after every 2nd to 257th read, and after
+    // the last one. Reads then reach a buffer in which complete frames wait, and an input longer
+    // than the buffer can make it overflow with them inside.
+    const int readsPerTake = (data[0] & 0x40) != 0 ? 2 + data[1] : 1;
+    int readsWaiting = 0;
     size_t offset = 2;
     char destination[1024];
     while (offset < size) {
@@ -55,14 +61,27 @@
         offset += piece;
         check(cutter.buffer.fill >= 0 && cutter.buffer.fill <= JX_CPBUF_MAX_FILL);
         check(cutter.buffer.buffer[cutter.buffer.fill] == '\0');
+        if (++readsWaiting < readsPerTake && offset < size)
+            continue; // the frames stay in the buffer while more reads arrive
+        readsWaiting = 0;
         for (int guard = 0; CPBuf_HasFrame(&cutter.buffer) == 1; ++guard) {
             check(guard < 10000);
             int32_t type = 0;
             int32_t length = 0;
+            const int32_t held = cutter.buffer.fill;
             const int got = CPBuf_GetData(&cutter.buffer, &type, destination, capacity, &length);
+            // The bytes behind the frame move up: the buffer must be sound after each take.
+            check(cutter.buffer.fill >= 0 && cutter.buffer.fill <= held);
+            check(cutter.buffer.buffer[cutter.buffer.fill] == '\0');
+            if (got == -3) {
+                // Too long for the destination: its length is reported and its bytes are dropped.
+                check(length >= capacity);
+                check(held - cutter.buffer.fill >= length);
+            }
             if (got < 0)
                 continue;
             check(got < capacity && destination[got] == '\0');
+            check(held - cutter.buffer.fill >= got);
             switch (type) {
             case JX_MODULE_NMEA:
                 check(got >= 9 && destination[0] == '$' && destination[got - 1] == '\n');
